The date field's mask rules spell the same few checks out by hand in several functions. Whether a character is a place still to type, whether it is a digit, and whether the position has to jump a separator are each written more than once, in slightly different forms. The key finishing code also builds the masked text separately for a digit and for Backspace. This makes the rules hard to compare and easy to change in one function but not another. Please have each of these rules stated once, with results exactly as they are today.

The rules in this code rest on three small questions: is this mask character a place to type, is this character a digit, and does a separator stand where the position has just arrived. None of them has a name at present. The comparison with `u'_'` appears in `separatorPositions`, `FinishDateKey`, `FitsDateMask` and `ReshapeDate`, sometimes as equality and sometimes as inequality. The digit range is written in `PressDateKey` with `char` literals, in `FitsDateMask` with `char16_t` literals, and in `ReshapeDate` in its negated form.

The jump over a separator is the rule most worth sharing. `FinishDateKey` does it after a digit with a condition of three parts, and `ReshapeDate` does it after laying in the digits with another condition of three parts. Both mean that the position moves one further if the character at it is something other than `_`. A reader has to compare the bounds of the two conditions to see that they agree, and a later correction to one could easily miss the other.

`FinishDateKey` also assembles its text twice. The typing branch uses `text.left(pos) + mask.right(length - pos)`, while the Backspace branch uses `text.left(pos) + mask.mid(pos)`. Since `pos` is clamped between 0 and the mask's length, `mask.right(length - pos)` and `mask.mid(pos)` are the same characters. The only real difference between the branches is when the position moves: Backspace moves it before the text is built, and a digit moves it afterwards.

I therefore put four helpers beside `KeyBack`: `isPlace`, `isDigit`, `separatorAt` and `pastSeparator`. The last one returns the position, or the position plus one when a separator stands there. `FinishDateKey` then steps back first if the key was Backspace, builds the text once, and finally applies `pastSeparator` if a digit was typed. The helpers stay in the unnamed namespace, so the header and the callers in `DateField.cpp` are unaffected.

A mask of `__/__/____` shows that the order of steps is right. With text `12`, `datePos` 2 and `dateTyping` true, the present code joins `12` and `/__/____` into `12/__/____`, finds `/` at index 2 and returns position 3. The new code skips the Backspace step, builds the same text from `mask.mid(2)`, and `pastSeparator` returns 3. With text `12/`, position 3 and Backspace, the present code finds that 3 equals `p1`, steps to 1 and gives `1_/__/____`. The new code does the same arithmetic and then builds the same text, leaving the position at 1.

One detail in the typing branch must survive. It looks at `result.text[pos]`, not at `mask[pos]`, and the two differ when the text is shorter than the position. With text `1` and position 3, the joined text is `1__/____`, whose index 3 is `/`, so the position becomes 4; the mask itself has `_` at index 3 and would leave the position at 3. It is probably a rare input, but this is a refactoring, so I pass `result.text` to `pastSeparator` there. The check `pos < length` can go, because the joined text is never longer than the mask and `separatorAt` already checks the index against the size of the string it is given.

In `ReshapeDate` the jump is guarded by `result.pos > 0`. That guard has to stay outside the helper, because a mask that begins with a separator would otherwise move the position from 0 to 1 even when the text holds no digit. The loop that skips separators before a digit becomes a `while` on `separatorAt(mask, place)`, which has the same bound and the same comparison. That loop skips a whole run of separators, whereas the final jump passes only one; I keep that difference too, since a mask with two adjacent separators would otherwise get another caret position.

`isDigit` takes an `int`, not a `QChar`. `PressDateKey` receives `keyAscii` as an `int`, and squeezing it into a 16-bit character first could turn a large code into a digit. The text functions can pass `unicode()` instead, which widens without loss. The range remains `'0'` to `'9'` only. I do not use `QChar::isDigit`, because it also accepts decimal digits of other scripts, and the present comparisons refuse those.

`FitsDateMask` compares two strings position by position after checking that their sizes match. `std::equal` with both end iterators does precisely this, including the size check, and `<algorithm>` is already needed for `std::clamp` and `std::max`. The predicate then reads as the rule itself: at a place, accept a place or a digit; elsewhere, require the mask's own character. For example, `12/0_/____` still fits, while `12/ab/2000` still fails at the `a`, and `12-01-2000` fails at the first `-`.

I considered replacing `separatorPositions` by asking whether the character just before the position is a separator. That would be shorter, but the function stops after two separators, so a mask with three or more would begin to behave differently at the later ones. Such a change is a decision about behaviour and does not belong here. I leave the function and the `p1` and `p2` comparison alone, apart from using `isPlace` in the loop.

I also thought of giving `_` a named constant and leaving the conditions as they are. That would remove the literal but not the repeated bounds checks, which are the harder part to read. Small predicates cover both, and they let the conditions be read in the terms that the comments already use.

No caller has to change, as the signatures and the returned values are the same. The existing tests already pin useful points, such as `ReshapeDate("12", mask).pos` being 3 and `FitsDateMask` refusing wrong separators. If I were to add checks, I would pin the text shorter than the position, a mask that starts with a separator and gets no digits, and Backspace at positions 3 and 6 of `__/__/____`. Those are the inputs on which a careless merging of the branches would most likely show.

@@ -17,6 +17,26 @@
 
 constexpr int KeyBack = 8;
 
+// A place still to type; whatever else a mask holds is a separator.
+bool isPlace(QChar c) {
+    return c == u'_';
+}
+
+// Takes the whole character code, so that a code beyond 16 bits is never cut down to a digit.
+bool isDigit(int code) {
+    return code >= '0' && code <= '9';
+}
+
+// True when a separator stands at the 0-based index; false past the end.
+bool separatorAt(const QString& shape, qsizetype index) {
+    return index < shape.size() && !isPlace(shape[index]);
+}
+
+// The position moved past the separator that follows it, if one does; a single separator at most.
+int pastSeparator(const QString& shape, int pos) {
+    return separatorAt(shape, pos) ? pos + 1 : pos;
+}
+
 // The 1-based positions of the mask's first two separators (0 where there is none): a position equal to one
 // of them means the caret stands just after that separator.
 std::pair<int, int> separatorPositions(const QString& mask) {
@@ -24,7 +44,7 @@
     int found[2] = {0, 0};
     int count = 0;
     for (int i = 0; i < mask.size() && count < 2; ++i) {
-        if (mask[i] != u'_')
+        if (!isPlace(mask[i]))
             found[count++] = i + 1;
     }
     return {found[0], found[1]};
@@ -33,7 +53,7 @@
 } // namespace
 
 DateKey PressDateKey(int keyAscii, int maskLength, int& datePos, bool& dateTyping) {
-    if (keyAscii >= '0' && keyAscii <= '9') {
+    if (isDigit(keyAscii)) {
         ++datePos;
         dateTyping = true;
         // A digit past the last place sets the position back to the mask's length.
@@ -52,45 +72,36 @@
 }
 
 MaskedDate FinishDateKey(const QString& text, const QString& mask, int datePos, bool dateTyping) {
-    const int length = static_cast<int>(mask.size());
-    int pos = std::clamp(datePos, 0, length);
-    MaskedDate result;
-    if (dateTyping) {
-        // Text past the position is dropped and the mask fills the rest: with "__/__/____", "12/"
-        // and a third digit give position 4 and "12/3_/____".
-        result.text = text.left(pos) + mask.right(length - pos);
-        if (pos < length && pos < result.text.size() && result.text[pos] != u'_')
-            ++pos;
-    } else {
+    int pos = std::clamp(datePos, 0, static_cast<int>(mask.size()));
+    if (!dateTyping) {
         const auto [p1, p2] = separatorPositions(mask);
         // At position 3, just after "12/", Backspace steps to 1 and gives "1_/__/____"; at
         // position 2 it also steps to 1.
         pos = (pos > 0 && (pos == p1 || pos == p2)) ? pos - 2 : pos - 1;
         pos = std::max(pos, 0);
-        result.text = text.left(pos) + mask.mid(pos);
     }
-    result.pos = pos;
+    // Text past the position is dropped and the mask fills the rest: with "__/__/____", "12/" and a
+    // third digit give position 4 and "12/3_/____".
+    MaskedDate result{text.left(pos) + mask.mid(pos), pos};
+    if (dateTyping)
+        result.pos = pastSeparator(result.text, pos);
     return result;
 }
 
 bool FitsDateMask(const QString& text, const QString& mask) {
-    if (text.size() != mask.size())
-        return false;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const bool place = mask[i] == u'_';
-        if (place ? !(text[i] == u'_' || (text[i] >= u'0' && text[i] <= u'9')) : text[i] != mask[i])
-            return false;
-    }
-    return true;
+    const auto fits = [](QChar c, QChar shape) {
+        return isPlace(shape) ? isPlace(c) || isDigit(c.unicode()) : c == shape;
+    };
+    return std::equal(text.cbegin(), text.cend(), mask.cbegin(), mask.cend(), fits);
 }
 
 MaskedDate ReshapeDate(const QString& text, const QString& mask) {
     MaskedDate result{mask, 0};
     qsizetype place = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c.unicode()))
             continue;
-        while (place < mask.size() && mask[place] != u'_')
+        while (separatorAt(mask, place))
             ++place;
         // Digits past the mask's last place are dropped; with no digit at all the text is the bare
         // mask at position 0.
@@ -99,8 +110,8 @@
         result.text[place++] = c;
         result.pos = static_cast<int>(place);
     }
-    if (result.pos > 0 && result.pos < mask.size() && mask[result.pos] != u'_')
-        ++result.pos;
+    if (result.pos > 0)
+        result.pos = pastSeparator(mask, result.pos);
     return result;
 }
 
